The tests for the browser tools read a started job back through the very store object that created it, so they would still pass if the job never reached its file. They also check the plain "not available" failure of a missing job store for browser_start alone. Please cover a job that is looked up through a store opened later on the same settings path, as after a restart of the program. Cover status requests whose id doesn't match the job, and the missing-store failure of all five browser tools. An agent that holds a job id depends on these answers.

BrowserToolsWorkOnTheBrowserJobs sets one BrowserJobStore on the shared context, starts a job and asks browser_status for it. Both calls go to the same object, so the comparison of the two ids shows that the tools share a store, but it says nothing about the file. A store that kept its list in memory and never wrote it would satisfy every assertion there. BrowserJobStore promises more: it loads its jobs from browser-jobs.json at the first use and writes the list whole after every change. For an agent that still holds an id after the program has restarted, that promise is the important one.

The check without a store has a similar gap. It calls browser_start with an empty object and expects k_not_wired_text, yet ToolsContext documents that failure for the tools that work on browser jobs in general. If browser_status or browser_cancel reached for the missing store instead of answering, this test would not notice. I loop over the five browser tool names in the same spot, before the store is set, and print the name with a failure. browser_start stays in the list, so its present check is kept.

For the restart I don't need a second program. The constructor of BrowserJobStore takes the settings path, so a second store made from ts.state->settings_path works on the same file. Assigning it to tools->deps.jobs takes the first store out of the context, and the status call then has nothing but the file to find the job in. I prefer this to parsing the file inside the test. The format of the file is the store's own business, while these tests are about what an agent gets from its tool calls.

I give this its own test and don't append it to the present one, because a failure should say whether the shared store or the reopened one is at fault. Both tests then need to start the same job and to parse the tool's text a second time, so these two steps move into the fixture as start_job and job_in. The goal and the scope stay as they are, including the empty action list written as json::array(), and the comment that explains them moves along.

Moving the isError checks needs some care. The present test uses ASSERT_FALSE, which can't stand in a function that returns a value. In job_in I use EXPECT_FALSE, with the result printed, followed by json::parse. A failure text in plain words is not JSON, so the parse throws and the test ends there, after the expectation has already reported the result. A failed start or status call therefore still fails the test.

Two inputs show the difference. With no store set, an empty browser_status call is not made today; under the new lines its result has to be the k_not_wired_text content with isError true. For a started job with some id X, the present lines ask the store that created X and compare the ids. The new test asks a store that has not loaded anything yet, and it expects the id X and the status "pending" from it. Nothing approves or changes the job between the two stores, so "pending" is the right value to expect after loading.

I also want the reopened store to refuse ids that aren't the job's. find_browser_job is documented to return the first job with exactly that id, so X followed by "0" must not find X, and neither must "no-such-job". The first of these would catch a lookup that accepts a prefix. I check isError alone for both, because the wording of that refusal is not something this test should fix. The default of false in value is needed because a success carries no isError key.

Before the store is replaced, the new test asserts that the id is a string. Without that, a start result that lacks an id would lead to a confusing failure later on, when the id is extended by a character. The comment at the top of the file names the areas that the tests cover, so it should mention the browser jobs as well. Nothing in the program has to change, since the new expectations follow from what the store and the tools context already document.

@@ -1,5 +1,6 @@
 // The tools server's JSON-RPC answers, its catalogue, the machine and print
-// tools over a fake seam, and its route's loopback rule on the real route table.
+// tools over a fake seam, the browser tools over the jobs and their file, and its
+// route's loopback rule on the real route table.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         json result = {{"content", json::array({{{"text", text}, {"type", "text"}}})}};
         if (failed) result["isError"] = true;
         return result;
+    }
+    // The job in a browser tool's result. The tool's text is itself JSON, so it is parsed a second
+    // time. The plain text of a failure doesn't parse, and the exception ends the test.
+    static json job_in(const json& result) {
+        EXPECT_FALSE(result.contains("isError")) << result.dump();
+        return json::parse(result.at("content").at(0).at("text").get<std::string>());
+    }
+    // Acceptance and max_credits are left out although the catalogue lists them as required, and
+    // the actions are empty; the start still succeeds. The empty list is spelled json::array()
+    // because plain braces would give null.
+    json start_job() {
+        json scope = {{"sites", {"shop.example.com"}}, {"actions", json::array()}, {"max_seconds", 600}};
+        return job_in(call("browser_start", {{"goal", "Download the March invoice"}, {"scope", scope}}));
     }
 
     test::TestState ts;
@@ -212,25 +226,33 @@
 // agent starts is the one its status call reads back; without one they fail plainly.
 TEST_F(ToolsServer, BrowserToolsWorkOnTheBrowserJobs) {
     // The context has no job store yet at this point.
-    EXPECT_EQ(call("browser_start", json::object()), text_result(std::string(k_not_wired_text), true));
+    for (std::string name : {"browser_start", "browser_status", "browser_action", "browser_complete", "browser_cancel"})
+        EXPECT_EQ(call(name, json::object()), text_result(std::string(k_not_wired_text), true)) << name;
     // Set on the shared context, so the start and the status call below see the same jobs.
     tools->deps.jobs = std::make_shared<BrowserJobStore>(ts.state->settings_path);
-    // Acceptance and max_credits are left out although the catalogue lists them as required, and
-    // the actions are empty; the start still succeeds. The empty list is spelled json::array()
-    // because plain braces would give null.
-    json scope = {{"sites", {"shop.example.com"}}, {"actions", json::array()}, {"max_seconds", 600}};
-    auto started = call("browser_start", {{"goal", "Download the March invoice"}, {"scope", scope}});
-    ASSERT_FALSE(started.contains("isError")) << started.dump();
-    // The tool's text is itself JSON, so it is parsed a second time to get at the job.
-    auto job = json::parse(started["content"][0]["text"].get<std::string>());
-    auto status = call("browser_status", {{"job_id", job["id"]}});
-    ASSERT_FALSE(status.contains("isError")) << status.dump();
-    auto read = json::parse(status["content"][0]["text"].get<std::string>());
+    auto job = start_job();
+    auto read = job_in(call("browser_status", {{"job_id", job["id"]}}));
     EXPECT_EQ(read["id"], job["id"]);
     EXPECT_EQ(read["status"], "pending");
     // Without a job_id there is nothing to cancel. The default of false is needed because a
     // success has no isError key.
     EXPECT_EQ(call("browser_cancel", json::object()).value("isError", false), true);
+}
+
+// A store opened later on the same settings path, as after a restart of the
+// program, knows the job that was started before.
+TEST_F(ToolsServer, BrowserJobsAreFoundAgainByALaterStore) {
+    tools->deps.jobs = std::make_shared<BrowserJobStore>(ts.state->settings_path);
+    const json id = start_job()["id"];
+    ASSERT_TRUE(id.is_string()) << id.dump();
+    // The new store takes the place of the first one, so the job can only come from the file.
+    tools->deps.jobs = std::make_shared<BrowserJobStore>(ts.state->settings_path);
+    auto read = job_in(call("browser_status", {{"job_id", id}}));
+    EXPECT_EQ(read["id"], id);
+    EXPECT_EQ(read["status"], "pending");
+    // Only the exact id finds the job; one that merely starts with it doesn't.
+    for (std::string wrong : {id.get<std::string>() + "0", std::string("no-such-job")})
+        EXPECT_EQ(call("browser_status", {{"job_id", wrong}}).value("isError", false), true) << wrong;
 }
 
 // The route on the real route table: only agents on this PC get in.
